A valid user-dirs.dirs can send the program to the wrong Documents or Pictures folder. A line starting with export is ignored, single quotes stay in the value, ${HOME} is not understood, and a semicolon after the value becomes part of the path. An escaped $HOME is expanded although the shell keeps it as plain text. These forms should be read as the shell reads them, and a value starting with an escaped or single-quoted dollar sign should lead to the default folder. The lookup also exists twice, so Documents and Pictures should share one.

The reader of user-dirs.dirs promises the value "as the shell reads `NAME=value`", but it knows only a small part of that syntax. `unquote` handles double quotes, backslashes, blanks and the comment sign. `user_dirs_value` accepts a line only when it starts directly with the key. Both are enough for a plain double-quoted value, but the file is shell text that people also edit by hand, and other ordinary spellings go wrong.

The failures are quiet. A value that is not an absolute path and does not start with `$HOME` yields none from `expand_user_dir`, and the lookup then falls through to the fixed name under the home folder. The user has set a folder, the program uses another one, and nothing says why. The presets and screenshots commands ask for these folders, so the wrong place can reach what the user sees.

Take `HOME` as `/home/u` and the line `export XDG_DOCUMENTS_DIR='/srv/My Docs'`. Today the line starts with `export`, so the test `line.starts_with(key)` fails and the answer is `/home/u/Documents`. Without `export` the result is no better: the apostrophe is an ordinary character, the unquoted blank ends the value, and `'/srv/My` is not absolute. With the new reading, `assigned_text` skips `export`, the quoted span is copied whole, and the answer is `/srv/My Docs`.

The semicolon case is worse, because it does not fall back. The line `XDG_DOCUMENTS_DIR="/srv/docs"; export XDG_DOCUMENTS_DIR` is an old but correct way to write an export. Today the semicolon is appended before the blank ends the value, so the result is `/srv/docs;`, an absolute path that is accepted as it stands. I add the semicolon to the characters that end an unquoted value, which gives `/srv/docs`. Inside quotes or after a backslash it remains part of the name.

For single quotes I look for the closing mark at once instead of keeping a second state flag. Between the marks every character is copied as it is, backslashes included, because the shell gives them no meaning there. The search happens only outside double quotes, so `"/srv/Bob's Docs"` keeps its apostrophe. If there is no closing mark, the apostrophe stays a plain character as it is now: `/srv/o'brien` still gives `/srv/o'brien`. The shell would reject such a line, so leaving today's answer alone seems the kindest choice.

Dropping single quotes creates a new problem, which is the main design point. In the shell `'$HOME/Docs'` is literal text, but once the quotes are gone the string looks the same as an expandable `$HOME/Docs`. The present code already has this confusion for the backslash: `\$HOME/Docs` comes out of `unquote` as `$HOME/Docs` and then expands to `/home/u/Docs`. A plain string cannot carry the difference, so `unquote` has to return something more.

I therefore let `unquote` return a small struct with the text and a flag, `literal_dollar`. The flag is set when the first character of the text is a dollar sign that was escaped or single-quoted. Only the first character matters, because `expand_user_dir` looks for the variable only at the start of the value. A text that begins with a dollar sign is never an absolute path, so the lookup can treat a flagged value as unusable and take the default. For `\$HOME/Docs` the answer thus moves from `/home/u/Docs` to `/home/u/Documents`, a deliberate change that follows the shell.

The braced form could be handled in `expand_user_dir`, but I prefer `unquote`. That is the only place that still knows whether the dollar sign was escaped, and `expand_user_dir` keeps its simple contract of a value starting with `$HOME`. So an active `${HOME}` is written out as `$HOME`, and `"${HOME}/Docs"` becomes `/home/u/Docs` where today it falls back to `/home/u/Documents`. Since both functions now need the same spelling, `kHome` moves from a local constant to the unnamed namespace.

The braced form has one limit that I accept. `${HOME}docs` becomes `$HOMEdocs`, which `expand_user_dir` does not expand because no slash follows the name, so the default folder is used as it is today. The shell would join the two into a sibling of the home folder, which is hardly what anyone means by this setting. I see no reason to support it.

`export` needs a blank or tab after it before it counts, so a name that merely begins with those letters is not cut. After it the rule for the key is unchanged: the equals sign must follow the key directly, and the size is checked before that character is read. I support one assignment directly after `export`, not a list of several names on the line. A general shell parser would be far more than a settings file of this kind justifies.

`user_dirs_value` keeps its signature and still returns text, because other code calls it by that name. The loop moves into `last_assignment`, which returns the struct, and `user_dirs_value` hands out its text. A caller that joins `user_dirs_value` and `expand_user_dir` itself does not get the flag and would still expand an escaped `$HOME`. The two folder lookups use `last_assignment` directly, so they are right.

The second half of the work is the duplicated lookup. `SystemDocumentsFolder::documents_dir` repeats the steps of `user_dir` with another key and fallback, and the comment above it says so. If I taught both copies about `literal_dollar`, they could drift apart at the next change. Documents therefore calls `user_dir` with `XDG_DOCUMENTS_DIR` and `Documents`, just as `pictures_dir` does with its own names.

While there I split `user_dir`, whose useful answer sits three conditions deep. `config_dir` chooses the configuration folder: an absolute `XDG_CONFIG_HOME`, else `.config` under home. `configured_dir` reads the file and gives none when the file, the assignment or a usable value is missing. What remains in `user_dir` is the home folder, the one possible failure and the fallback. A `$HOME` value without a home still returns the unset-HOME text, and a relative `XDG_CONFIG_HOME` is still ignored.

Tests should pin the text for each new form through `user_dirs_value`: `export` with a blank and with a tab, a single-quoted name with a blank and a backslash in it, the semicolon, and the braced variable. They should also cover an apostrophe inside double quotes and an unpaired one. The literal dollar needs a test through `documents_dir` with a temporary home, because only the complete lookup sees the flag; both `\$HOME/Docs` and `'$HOME/Docs'` must give the default there. A similar case through `pictures_dir` would show that both folders follow the same rules.

@@ -1,6 +1,6 @@
 /*
  * Locates the program's resources and the user's Documents and Pictures folders. User folders come
- * from user-dirs.dirs: user_dirs_value picks the assignment, unquote strips the shell quoting and
+ * from user-dirs.dirs: last_assignment picks the line, unquote strips the shell quoting and
  * expand_user_dir makes a path of it, with a fixed name under the home folder as the fallback.
  * Resources come from an environment variable or from the place of the running executable. The
  * recording forms give a set answer and count the calls under a mutex.
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The one variable that a user-dirs value may start with.
+constexpr std::string_view kHome = "$HOME";
+
+// A value of user-dirs.dirs without its shell quoting.
+struct UserDirsValue {
+  std::string text;
+  // The text starts with a "$" that was escaped or single-quoted, so the shell would not expand it.
+  bool literal_dollar = false;
+};
+
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
   // A blank variable is treated like an unset one.
@@ -28,34 +38,64 @@
   return std::string(v);
 }
 
-// A value as the shell reads `NAME=value`: double quotes dropped, a
-// backslash keeps the character after it.
-std::string unquote(std::string_view raw) {
-  std::string out;
+// A value as the shell reads `NAME=value`: single and double quotes
+// dropped, a backslash outside single quotes keeps the character after it.
+// "${HOME}" is written as "$HOME", the form expand_user_dir knows.
+UserDirsValue unquote(std::string_view raw) {
+  constexpr std::string_view kBracedHome = "${HOME}";
+  UserDirsValue out;
+  // Adds a character that quoting has made plain.
+  const auto keep = [&out](char c) {
+    if (out.text.empty() && c == '$') out.literal_dollar = true;
+    out.text += c;
+  };
   // For "$HOME/My Docs" # x, the quotes are dropped, the blank between them is kept, and the blank
   // after the closing quote ends the value: $HOME/My Docs.
   bool quoted = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '"') {
+    // An apostrophe opens a quoted span only outside double quotes and only when another one
+    // closes it; otherwise it is an ordinary character.
+    const std::size_t close =
+        !quoted && c == '\'' ? raw.find('\'', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // Nothing is special between single quotes, not even a backslash.
+      for (++i; i < close; ++i) keep(raw[i]);
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\' && i + 1 < raw.size()) {
       // The escaped character skips the tests here, so \" gives a plain quote and does not toggle
       // quoted. A lone backslash at the very end is kept as it is.
-      out += raw[++i];
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-      break;  // an unquoted blank or comment ends the value
+      keep(raw[++i]);
+    } else if (!quoted && (c == ' ' || c == '\t' || c == ';' || c == '#')) {
+      break;  // an unquoted blank, semicolon or comment ends the value
+    } else if (c == '$' && raw.substr(i).starts_with(kBracedHome)) {
+      out.text += kHome;
+      i += kBracedHome.size() - 1;
     } else {
-      out += c;
+      out.text += c;
     }
   }
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> user_dirs_value(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
+// What follows `key=` in a trimmed line, still quoted; "export" may stand
+// before the key. None when the line does not set the key.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  if (line.starts_with(kExport) && line.size() > kExport.size() &&
+      (line[kExport.size()] == ' ' || line[kExport.size()] == '\t')) {
+    line = utf8::trim_start(line.substr(kExport.size()));
+  }
+  // The "=" must follow the key directly, so XDG_DOC does not match a line for
+  // XDG_DOCUMENTS_DIR. The size is checked before that character is read.
+  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// The value of the last line that sets `key`.
+std::optional<UserDirsValue> last_assignment(std::string_view text, std::string_view key) {
+  std::optional<UserDirsValue> found;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -63,17 +103,21 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     line = utf8::trim(line);
     if (line.starts_with('#')) continue;
-    // The "=" must follow the key directly, so XDG_DOC does not match a line for
-    // XDG_DOCUMENTS_DIR. The size is checked before that character is read.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    found = unquote(line.substr(key.size() + 1));
+    if (auto raw = assigned_text(line, key)) found = unquote(*raw);
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> user_dirs_value(std::string_view text, std::string_view key) {
+  auto found = last_assignment(text, key);
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 std::expected<std::optional<fs::path>, std::string> expand_user_dir(std::string_view value,
                                                                     const std::optional<fs::path>& home) {
-  constexpr std::string_view kHome = "$HOME";
   // $HOME must be the whole value or be followed by a slash; "$HOMES/a" is not expanded and, not
   // being absolute, gives none.
   if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
@@ -111,26 +155,37 @@
 
 namespace {
 
+// The folder that holds user-dirs.dirs; none when the environment names none.
+std::optional<fs::path> config_dir(const std::optional<fs::path>& home) {
+  // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config. An absolute one works even
+  // without HOME.
+  if (auto c = env_value("XDG_CONFIG_HOME"); c && fs::path(*c).is_absolute()) return fs::path(*c);
+  if (home) return *home / ".config";
+  return std::nullopt;
+}
+
+// The folder that user-dirs.dirs sets for `key`; none when it sets no
+// usable one. The one failure is a "$HOME" value with no home set.
+std::expected<std::optional<fs::path>, std::string> configured_dir(std::string_view key,
+                                                                   const std::optional<fs::path>& home) {
+  const std::optional<fs::path> config = config_dir(home);
+  if (!config) return std::optional<fs::path>();
+  // An unreadable or missing file leaves the default.
+  const auto text = base::fs::read_file(*config / "user-dirs.dirs");
+  if (!text) return std::optional<fs::path>();
+  const auto value = last_assignment(*text, key);
+  // A literal "$" cannot start an absolute path, and expand_user_dir would take it for the variable.
+  if (!value || value->literal_dollar) return std::optional<fs::path>();
+  return expand_user_dir(value->text, home);
+}
+
 // The user's folder named `key` in user-dirs.dirs, else `fallback` under home.
 FolderResult user_dir(std::string_view key, std::string_view fallback) {
   std::optional<fs::path> home;
   if (auto h = env_value("HOME")) home = fs::path(*h);
-  std::optional<fs::path> config;
-  // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config. An absolute one works even
-  // without HOME.
-  if (auto c = env_value("XDG_CONFIG_HOME"); c && fs::path(*c).is_absolute()) config = fs::path(*c);
-  else if (home) config = *home / ".config";
-  if (config) {
-    if (auto text = base::fs::read_file(*config / "user-dirs.dirs")) {
-      if (auto value = user_dirs_value(*text, key)) {
-        auto dir = expand_user_dir(*value, home);
-        // The one failure here is a "$HOME" value with no home set. A value that is simply not
-        // absolute gives none and falls through to the fallback.
-        if (!dir) return std::unexpected(std::move(dir).error());
-        if (*dir) return **dir;
-      }
-    }
-  }
+  auto dir = configured_dir(key, home);
+  if (!dir) return std::unexpected(std::move(dir).error());
+  if (*dir) return **dir;
   if (!home) return std::unexpected(std::string(kHomeUnset));
   return *home / fallback;
 }
@@ -139,26 +194,7 @@
 
 FolderResult pictures_dir() { return user_dir("XDG_PICTURES_DIR", "Pictures"); }
 
-// Takes the same steps as user_dir, with the key and fallback for Documents.
-FolderResult SystemDocumentsFolder::documents_dir() {
-  std::optional<fs::path> home;
-  if (auto h = env_value("HOME")) home = fs::path(*h);
-  std::optional<fs::path> config;
-  if (auto c = env_value("XDG_CONFIG_HOME"); c && fs::path(*c).is_absolute()) config = fs::path(*c);
-  else if (home) config = *home / ".config";
-  if (config) {
-    // An unreadable or missing file leaves the default.
-    if (auto text = base::fs::read_file(*config / "user-dirs.dirs")) {
-      if (auto value = user_dirs_value(*text, "XDG_DOCUMENTS_DIR")) {
-        auto dir = expand_user_dir(*value, home);
-        if (!dir) return std::unexpected(std::move(dir).error());
-        if (*dir) return **dir;
-      }
-    }
-  }
-  if (!home) return std::unexpected(std::string(kHomeUnset));
-  return *home / "Documents";
-}
+FolderResult SystemDocumentsFolder::documents_dir() { return user_dir("XDG_DOCUMENTS_DIR", "Documents"); }
 
 FolderResult RecordingResourceFolder::resource_dir() {
   std::lock_guard lock(mutex_);
